When a download cannot be put into the library, the folders made for it stay behind. If the file cannot be linked or copied, or if making a nested folder fails halfway, the user is told of the failure but still finds an empty show or season folder, which a media server may pick up. `Place` promises to leave nothing behind when it fails. A failed placement should take away the folders it made itself, along with its unfinished copy. Folders that existed before must stay, as must any that hold something else by then. Successful placements and the problem texts stay as they are.

`Place` is declared with the promise that a false return comes with a sentence in `problem` and nothing left behind. The present code keeps this promise for the temporary copy, which is removed with `std::remove` on the failing paths, but not for folders. `fs::create_directories` makes every missing level below `libraryDir` in one call, and after that nothing remembers which levels are new.

So a failure after that call leaves the folders standing. If `HiddenCopy` returns an empty string, `Place` returns false at once. If the finished copy cannot be renamed, the copy goes but its folder does not. Even a failure of `create_directories` itself can leave something, because the outer level may already exist on disk when the inner one fails.

Take a library at `/srv/library`, the levels `Show` and `Season 01`, neither of them present, and a source file that has disappeared in the meantime. Today both folders are made, the hard link fails with `ENOENT`, and since that is not `EEXIST` the code goes on to the copy. `copy_file` fails too, the temporary file is removed, and `Place` returns false with the "Cannot copy" sentence. `/srv/library/Show/Season 01` remains, empty.

The cause is that cleaning up is done by hand at each exit, and only for the one path that is known there. I could add folder removal to the same exits, but then each of them would have to remove the temporary file first and the folders afterwards, in the right order. An exit added later would easily miss one of the two. I prefer one object that owns everything a placement has made and undoes it when it goes out of scope.

That object is `Leftovers`. It holds a list of paths, and its destructor walks the list backwards and calls `std::remove` on each. The function suits both kinds of entry, because on POSIX it unlinks a file and removes an empty directory. The backward order matters: the temporary file goes before the folder that contains it, and `Season 01` goes before `Show`. Copying is deleted, since two owners of one list would remove the same paths twice.

A recursive removal with `fs::remove_all` would be shorter, but it is wrong here. Between making a folder and failing, another program or the user may put a file into it, and that file must survive. `std::remove` refuses a directory that is not empty, so such a folder simply stays, and its parents stay with it. I ignore the result of the removal on purpose: the caller needs the original problem, and not a second one about tidying up.

To know which folders are new, I have to make them one level at a time. `MakeFolders` appends each level to the path and calls `fs::create_directories` on it, which returns true only when it has created the directory. Only then is the path added to `made`, so a `Show` folder that was there before is never a candidate for removal. Testing for existence beforehand would leave a gap between the test and the creation, whereas the return value has none.

I stay with `create_directories` rather than `create_directory`, even though only one level is normally missing at each step. The two may report different errors when a plain file stands where a folder is needed, and the error message ends up in the sentence shown to the user. For the same reason the loop keeps appending levels after a failure without trying to make them. The sentence names the whole intended folder today, and it should go on doing so.

For a partial failure, suppose `Show` can be made but the disk is full when `Season 01` is due. Today the call reports the error for `/srv/library/Show/Season 01`, and `Show` is left. With the new code `made` holds just `/srv/library/Show` at that point, `MakeFolders` returns an empty string with the same sentence, and the destructor removes `Show`. An empty return value is a safe sign of failure, because `Place` has already checked that `libraryDir` is a directory, so a successful path is never empty.

`HiddenCopy` now takes `made` as well and registers the temporary name right after closing the descriptor, before the copying starts. Its own `std::remove` after a failed copy becomes superfluous, and so do the ones in `Place` and `PlaceBeside`. In the first example the list is then `Show`, `Show/Season 01` and the temporary file. They are removed in reverse, and only `/srv/library` is left, while `problem` still holds the same "Cannot copy" sentence.

Success has to be stated explicitly through `Keep`, which empties the list. In `Place` this happens in two spots: after a hard link has been made, and after the copy has been renamed. In the second case the temporary name no longer exists, so forgetting it is right, and the folders have become part of the result. Forgetting a `Keep` would not destroy a placed file, because its folder is not empty, but stating it keeps the destructor from trying at all.

`PlaceBeside` makes no folders, so for it only the temporary file is at stake. Its outcomes remain: a successful rename returns an empty string, an `EEXIST` from the rename also returns an empty string and leaves the user's file alone, and any other error gives the "Cannot name the copy" sentence. The poster and thumbnail callers therefore get the same strings as before. `errno` is read before the destructor runs, here and in `Place`, so the clean-up cannot spoil the message.

One limit remains with simultaneous placements. If two of them share a new folder and the one that made it fails, it may remove the folder just before the other puts its file there, and the other then fails with a sentence of its own. I think the library manager probably places one file at a time, but that still has to be checked. A process that is killed halfway runs no destructor either, so this covers failures that are reported, not crashes.

A test should use a temporary library and a missing source with two new levels, and expect false, a non-empty `problem` and an empty library folder. A second case should have `Show` present beforehand and expect that it survives while `Season 01` is gone. A third should put a plain file where the second of three levels belongs, inside an existing first level, and expect that the file and its parent are untouched. A successful placement into new folders should still leave the file at the path in `placed`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace Library;
 namespace fs = std::filesystem;
@@ -17,6 +18,51 @@
     std::string Sentence(const std::string& what, int error)
     {
         return what + ": " + std::strerror(error) + ".";
+    }
+
+    // The files and folders that one placement has made on its way. They go again with this
+    // object, the newest first, so that a folder's turn comes after its contents.
+    class Leftovers
+    {
+    public:
+        Leftovers() = default;
+        Leftovers(const Leftovers&) = delete;
+        Leftovers& operator=(const Leftovers&) = delete;
+
+        ~Leftovers()
+        {
+            // A folder that something else was put into meanwhile is not empty and stays.
+            for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+                std::remove(path->c_str());
+        }
+
+        void Add(const std::string& path) { paths.push_back(path); }
+
+        // The placement succeeded: what it made is part of the result, or was renamed into it.
+        void Keep() { paths.clear(); }
+
+    private:
+        std::vector<std::string> paths;
+    };
+
+    // Makes the missing ones of `levels`, one inside the other below `libraryDir`, and adds
+    // each that it made to `made`. The innermost folder, or empty with `problem`.
+    std::string MakeFolders(const std::string& libraryDir, const std::vector<std::string>& levels,
+                            Leftovers& made, std::string& problem)
+    {
+        std::string folder = libraryDir;
+        std::error_code error;
+        for (const std::string& level : levels)
+        {
+            folder += "/" + level;
+            // After a failure the loop only completes the path, for the sentence below.
+            if (!error && fs::create_directories(folder, error))
+                made.Add(folder);
+        }
+        if (!error)
+            return folder;
+        problem = "Cannot make the folder \"" + folder + "\": " + error.message() + ".";
+        return "";
     }
 
     // Renames without ever replacing a file; false with errno EEXIST when the name is taken.
@@ -37,8 +83,9 @@
     }
 
     // A copy of `source` in `folder` under a hidden name of its own, which a media server
-    // skips; empty with `problem` when it could not be written.
-    std::string HiddenCopy(const std::string& source, const std::string& folder, std::string& problem)
+    // skips, added to `made`; empty with `problem` when it could not be written.
+    std::string HiddenCopy(const std::string& source, const std::string& folder, Leftovers& made,
+                           std::string& problem)
     {
         std::string temporary = folder + "/.pelko-XXXXXX";
         const int descriptor = mkstemp(temporary.data());
@@ -48,12 +95,12 @@
             return "";
         }
         close(descriptor);
+        made.Add(temporary);
         std::error_code error;
         fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
         if (!error)
             return temporary;
         problem = "Cannot copy \"" + source + "\" into the library: " + error.message() + ".";
-        std::remove(temporary.c_str());
         return "";
     }
 
@@ -86,15 +133,10 @@
         problem = "The library folder \"" + libraryDir + "\" does not exist.";
         return false;
     }
-    std::string folder = libraryDir;
-    for (const std::string& level : name.folders)
-        folder += "/" + level;
-    fs::create_directories(folder, error);
-    if (error)
-    {
-        problem = "Cannot make the folder \"" + folder + "\": " + error.message() + ".";
+    Leftovers made;
+    const std::string folder = MakeFolders(libraryDir, name.folders, made, problem);
+    if (folder.empty())
         return false;
-    }
 
     int linkError = 0;
     const bool linked = UnderFreeName(folder, name, placed, [&](const std::string& target) {
@@ -104,7 +146,10 @@
         return false;
     });
     if (linked)
+    {
+        made.Keep();
         return true;
+    }
     if (linkError == EEXIST)
     {
         problem = "Every name up to \"" + name.FileName(maxNumber) + "\" is taken.";
@@ -112,15 +157,19 @@
     }
 
     // Another file system, or one without hard links: a copy, whole before it gets its name.
-    const std::string temporary = HiddenCopy(source, folder, problem);
+    const std::string temporary = HiddenCopy(source, folder, made, problem);
     if (temporary.empty())
         return false;
-    if (UnderFreeName(folder, name, placed,
-                      [&temporary](const std::string& target) { return RenameToFree(temporary, target); }))
-        return true;
-    problem = Sentence("Cannot name the copy in \"" + folder + "\"", errno);
-    std::remove(temporary.c_str());
-    return false;
+    const bool named = UnderFreeName(folder, name, placed, [&temporary](const std::string& target) {
+        return RenameToFree(temporary, target);
+    });
+    if (!named)
+    {
+        problem = Sentence("Cannot name the copy in \"" + folder + "\"", errno);
+        return false;
+    }
+    made.Keep();
+    return true;
 }
 
 std::string FilePlacer::PlaceBeside(const std::string& source, const std::string& target)
@@ -129,11 +178,13 @@
         return "";
     const std::string folder = fs::path(target).parent_path().string();
     std::string problem;
-    const std::string temporary = HiddenCopy(source, folder, problem);
+    Leftovers made;
+    const std::string temporary = HiddenCopy(source, folder, made, problem);
     if (temporary.empty())
         return problem;
-    if (!RenameToFree(temporary, target) && errno != EEXIST)
+    if (RenameToFree(temporary, target))
+        made.Keep();
+    else if (errno != EEXIST)
         problem = Sentence("Cannot name the copy \"" + target + "\"", errno);
-    std::remove(temporary.c_str());
     return problem;
 }
